The text output of `vigilo report` is laid out for English labels. When a translated label with its colon fills or exceeds the fixed label column, the value is printed directly after the colon with no space, and it no longer lines up with the values of the shorter labels. The report is then hard to read in that language.

The values should start in one common column whatever the length of the translated labels, with at least one space after the longest. This should also hold for labels in accented or double-width scripts. The English report must stay exactly as it is.

`printRow` translates one label, adds the colon and pads the result to `kLabelWidth`, which is 21. That number comes from the English label "Closed-lid sessions:", which has 20 characters and so keeps one space before its value. A width in a fmt format is only a minimum. A label that takes 21 columns or more with its colon gets no padding at all, and the value follows the colon directly. The comment above `printRow` accepts that a longer translation pushes the value right, but it does not mention that the separating space disappears too.

Take "Sitzungen bei geschlossenem Deckel" as an illustrative translation of "Closed-lid sessions", and "Wach gehalten" for "Kept awake". With its colon the first is 35 columns wide, so for 4 sessions the present code prints "Sitzungen bei geschlossenem Deckel:4". "Wach gehalten:" is 14 columns wide and gets 7 spaces, so its value starts in column 22. The two values are 14 columns apart, and one of them is glued to its label.

The cause is that each row is printed before anything is known about the other rows. A common column needs the widest translated label first, so `printText` has to hand over its rows together. I therefore replace `printRow` with `printRows`, which takes all eight label and value pairs, finds the width in one pass and prints in a second. Merely appending a space in `printRow` would separate the value from the colon, but the columns would stay ragged, and the English output would change unless the constant were lowered as well. A larger constant would also move the English values and would only postpone the problem until a longer translation comes along.

The width has to be measured in the same unit that fmt uses when it pads. `std::string::size()` counts bytes, so accented labels would get a column that is too wide. Counting code points fails in the other direction, because fmt counts an East Asian wide character as two columns. A label of ten such characters takes 30 bytes but 20 columns. Counted as ten, it would leave the width at 21, and with its colon it would fill those 21 columns and touch the value again.

The public fmt interface has no function that returns this width directly, and I do not want to depend on its `detail` namespace. `columnsOf` derives it from `fmt::formatted_size` instead: it pads the text to its own byte count and sees how many spaces fmt adds. For the ten-character label, padding to 30 adds 10 spaces, which leaves 20 columns. For plain ASCII no space is added, and the byte count is the answer. This works because a UTF-8 character never takes more columns than it has bytes.

The old width stays as a lower bound, now named `kMinLabelWidth`. In English the longest label has 19 columns, and the colon and one space make 21, so the report is unchanged to the character. A language whose labels all fit today also keeps its present layout, because the column only ever grows. With the German example the width becomes 36: the long label gets one space, "Wach gehalten:" gets 22, and both values start in column 37.

The labels now go through `tr` where they are written in `printText`, because `printRows` needs the finished translations. The keys stay the same English texts, so existing translations still apply. It is probably also safer for extracting the texts, since each literal now stands directly inside a `tr` call, but how the catalogue is built still has to be checked. The order of the rows and the way the values are formatted do not change.

A test should pin the English report character for character, which guards the minimum width. A second test should use a catalogue with one label of at least 20 columns and check that all eight values start in the same column, with exactly one space after the longest label. The boundary deserves its own case: a 19-column label keeps the width at 21, while a 20-column label must raise it to 22. A label in double-width characters should be included, measured in columns and not in bytes.

@@ -1,5 +1,10 @@
 // `vigilo report [--json]`: the running application's weekly report.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "activity/workstation_score.h"
 #include "cli/cli_runner.h"
@@ -10,14 +15,32 @@
 
 namespace {
 
-// Labels and values line up after the longest label, "Closed-lid sessions:".
-constexpr int kLabelWidth = 21;
+// The label column is at least this wide: the longest English label, "Closed-lid sessions:", and
+// a space.
+constexpr std::size_t kMinLabelWidth = 21;
 
-// The label is translated, given its colon and left-aligned into kLabelWidth columns: "Kept
-// awake:" (11 characters) gets 10 spaces; a longer translation is not cut, it pushes the value
-// right.
-void printRow(std::ostream& out, const char* label, const std::string& value) {
-    out << fmt::format("{:<{}}", std::string(tr(label)) + ":", kLabelWidth) << value << '\n';
+// One line of the text report; the label is translated and has no colon yet.
+struct Row {
+    std::string label;
+    std::string value;
+};
+
+// The terminal columns `text` takes, as fmt counts them when it pads. Padded to its byte count,
+// which is never less than its columns, `text` gains a space for each byte beyond them.
+std::size_t columnsOf(const std::string& text) {
+    const std::size_t padding = fmt::formatted_size("{:<{}}", text, text.size()) - text.size();
+    return text.size() - padding;
+}
+
+// Every value starts in the same column: a translation too long for kMinLabelWidth widens the
+// label column for all rows.
+void printRows(std::ostream& out, const std::vector<Row>& rows) {
+    std::size_t labelWidth = kMinLabelWidth;
+    // Two more than the label: its colon and a space.
+    for (const Row& row : rows) labelWidth = std::max(labelWidth, columnsOf(row.label) + 2);
+    for (const Row& row : rows) {
+        out << fmt::format("{:<{}}", row.label + ":", labelWidth) << row.value << '\n';
+    }
 }
 
 // One decimal place: 3 hours print as "3.0 h".
@@ -31,14 +54,16 @@
 
 void printText(std::ostream& out, const WeeklyReport& report, std::int64_t score, const std::string& rating) {
     out << tr("Weekly report (last 7 days)") << '\n';
-    printRow(out, "Kept awake", hoursText(report.runtimeHours));
-    printRow(out, "Protected sessions", std::to_string(report.protectedSessions));
-    printRow(out, "Closed-lid sessions", std::to_string(report.lidClosedSessions));
-    printRow(out, "Low-battery saves", std::to_string(report.lowBatterySaves));
-    printRow(out, "Thermal warnings", std::to_string(report.thermalWarnings));
-    printRow(out, "Emergency sleeps", std::to_string(report.emergencySleeps));
-    printRow(out, "Longest session", hoursText(report.longestSessionHours));
-    printRow(out, "Workstation score", fmt::format("{}/100 ({})", score, ratingText(rating)));
+    printRows(out, {
+        {tr("Kept awake"), hoursText(report.runtimeHours)},
+        {tr("Protected sessions"), std::to_string(report.protectedSessions)},
+        {tr("Closed-lid sessions"), std::to_string(report.lidClosedSessions)},
+        {tr("Low-battery saves"), std::to_string(report.lowBatterySaves)},
+        {tr("Thermal warnings"), std::to_string(report.thermalWarnings)},
+        {tr("Emergency sleeps"), std::to_string(report.emergencySleeps)},
+        {tr("Longest session"), hoursText(report.longestSessionHours)},
+        {tr("Workstation score"), fmt::format("{}/100 ({})", score, ratingText(rating))},
+    });
 }
 
 void printJson(std::ostream& out, const WeeklyReport& report, std::int64_t score, const std::string& rating) {
